Events read back from the history do not always carry the title and author they were recorded with. When a site's page cuts a character in the middle, the conversion to UTF-8 puts a replacement character in place of the broken byte, and reading the event back turns that into a different GBK sequence. The entry of the same event does return byte for byte, so an event can disagree with itself and with the event that was recorded. Where the entry still shows such a title or author, EventsSince should return the original bytes, including for events already stored, without changing the stored format.

RecordEvents writes each event's title and author through GbkToUtf8 and binds the entry as a blob of its raw GBK bytes. EventsSince reverses this: it passes the title and author through Utf8ToGbk and takes the entry from `query.Text(6)` as it is. For well-formed text the two conversions normally cancel out. For text with a broken byte they do not, because GbkToUtf8 replaces every byte that starts no character with U+FFFD, and nothing in the UTF-8 form says which byte was there.

Take an entry whose title is the three bytes C4 20 41, which is a lead byte that lost its trail byte, a blank and an "A". Since 20 is no valid trail byte, the title is stored as EF BF BD 20 41. On reading, Utf8ToGbk sees an ordinary U+FFFD and writes its GB18030 form, so the title comes back as 84 31 A4 37 20 41. Those are six bytes where three went in, while the entry beside it still holds C4 20 41 between its title marks.

This matters because titles and authors are the identity of a book in this program, and BookEvent compares its `book` member along with everything else. An event with such a title does not equal itself after a round trip. Two titles that differ only in the broken byte also collapse into one on the way back. Both the follows window and the follow command read their events through EventsSince, so they receive the altered bytes too.

The bytes that are missing from the title column are usually still in the row, because the entry is stored unconverted and normally shows its title and author. The remedy is therefore to look there when reading. BookFieldsOf from history/book.h already gives the title and author of a single entry known only by its text, which is exactly the situation here, so I need no label parsing of my own.

The obvious alternative is to store the raw GBK title and author, as the entry is stored. I decide against it because it changes what the two columns mean in a database that users already have: old rows would hold UTF-8 and new rows GBK, with nothing to tell them apart. It would also do nothing for events recorded so far. Repairing on reading leaves the stored rows alone and helps the old ones as much as the new ones.

I cannot simply trust what BookFieldsOf finds, though. The recorded title comes from the fields the site's parser named, and such a field need not appear in the text at all, or the text may show something slightly different. So the entry's version is accepted only when GbkToUtf8 of it equals the stored UTF-8 text. That is the same conversion RecordEvents applies, so equality means that these bytes would have produced this row. In every other case FieldBytes falls back to Utf8ToGbk, which is what happens today.

For the example, the new code sees EF BF BD in the stored title and asks BookFieldsOf for the fields of the entry. It should get C4 20 41, converts that to EF BF BD 20 41, finds it equal to the stored text and returns C4 20 41. If the entry showed a different title, say plain "A", its UTF-8 form would be 41, the comparison would fail, and the result would be 84 31 A4 37 20 41 as before.

Parsing the entry of every event would be wasteful, since the follows window asks for everything since time 0. LostBytes therefore checks the stored title and author for the UTF-8 bytes of U+FFFD first, and StoredBook calls BookFieldsOf only when one of them has it. Otherwise `shown` stays empty, so a title or author with any text in it fails the comparison and goes through Utf8ToGbk exactly as now. An empty one matches or converts to the same empty string.

A site may also have written a genuine U+FFFD, which in the stored text is 84 31 A4 37. LostBytes cannot distinguish that from a broken byte, but it does not have to. The entry then shows those four bytes, their UTF-8 form matches, and the result is the same four bytes that the plain conversion gives. The only cost is one needless parse.

The author needs some care because NULL and an empty author mean different things. I read the column through a small OptionalText, the text counterpart of OptionalInt, so a NULL stays `std::nullopt`. StoredBook sets `book.author` only when the row has an author. If the entry's text seems to show an author but none was recorded, the event still comes back without one, because the row decides which fields exist and the entry only supplies their bytes.

One limit lies in the parsing itself. When the broken byte is the last one of the title, it stands directly before the closing mark, and a character-by-character reading could join it with that mark's first byte. Whether BookFieldsOf still finds the title there depends on how it searches for the mark, which has to be checked. If it does not, the comparison fails and the caller gets today's result, so a misreading cannot put a wrong title into an event.

In EventsSince the event now has to exist before its book can be worked out, because the entry is needed both as a member and as the source of the bytes. I build the BookEvent first, fill in `book` from its own `entry`, and then move it into the list. The query, the order of the rows and the skipping of unknown kinds stay as they are. The comments on the conversions also need mending, since they describe the entry as the only part that returns unchanged, and the entry's blob now has a second use that someone changing RecordEvents should know about.

A test should record an event whose entry shows a title with C4 before a blank and whose `book` holds the same bytes, then expect the event from EventsSince to equal the recorded one. A second case should do the same for the author. A third should give a title with a broken byte that the entry does not show and expect the converted form, and a fourth should pin that an event without an author returns without one even when its title is restored from the entry.

@@ -1,5 +1,9 @@
 // The events table of history.sqlite.
 #include "history/event_log.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "history/book.h"
 #include "scan/encoding.h"
@@ -11,8 +15,9 @@
 // history database. The queries for snapshots select id, time, entry count and failure in that
 // order, which this function relies on; it also steps the query, so it serves both single rows and
 // loops. List names, titles and authors are UTF-8 in the database and GBK outside, hence the
-// conversions on the way in and out. RecordEvents writes a snapshot's events once, and EventsSince
-// reads them back across all lists.
+// conversions on the way in and out; where a title or author held bytes that the conversion could
+// not keep, the entry stored beside it gives them back. RecordEvents writes a snapshot's events
+// once, and EventsSince reads them back across all lists.
 std::optional<SnapshotInfo> SnapshotOf(sql::Statement& query)
 {
     if (!query.Step())
@@ -25,6 +30,46 @@
     if (row.IsNull(column))
         return std::nullopt;
     return static_cast<int>(row.Int(column));
+}
+
+std::optional<std::string> OptionalText(const sql::Statement& row, int column)
+{
+    if (row.IsNull(column))
+        return std::nullopt;
+    return row.Text(column);
+}
+
+// U+FFFD in UTF-8, which GbkToUtf8 writes for a byte that starts no character.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// True when `utf8` may stand for bytes that the conversion could not keep. A U+FFFD of the site's
+// own looks the same, which does no harm: the entry then shows that character too.
+bool LostBytes(std::string_view utf8)
+{
+    return utf8.find(kReplacementUtf8) != std::string_view::npos;
+}
+
+// The GBK bytes of a field stored as `utf8`: those the entry shows for it, when they are stored as
+// the same text, else the stored text converted back.
+std::string FieldBytes(const std::string& utf8, const std::optional<std::string>& shown)
+{
+    if (shown && GbkToUtf8(*shown) == utf8)
+        return *shown;
+    return Utf8ToGbk(utf8);
+}
+
+// The book of an event from its stored title and author (UTF-8) and its entry (GBK). The entry is
+// read only when one of the two lost bytes; it never adds an author that was not stored.
+BookFields StoredBook(
+    const std::string& entry, const std::string& title, const std::optional<std::string>& author)
+{
+    BookFields shown;
+    if (LostBytes(title) || (author && LostBytes(*author)))
+        shown = BookFieldsOf(entry);
+    BookFields book { FieldBytes(title, shown.title), std::nullopt };
+    if (author)
+        book.author = FieldBytes(*author, shown.author);
+    return book;
 }
 
 } // namespace
@@ -91,7 +136,8 @@
         if (fields.author)
             insert.Bind(6, GbkToUtf8(*fields.author));
         // The entry is stored as its raw GBK bytes, not converted, so that it comes back byte for
-        // byte.
+        // byte. A broken character in the title or author is stored as U+FFFD above; EventsSince
+        // finds its bytes again in this entry.
         insert.BindBlob(7, event.entry).Run();
         insert.Reset();
     }
@@ -101,7 +147,8 @@
     return true;
 }
 
-// `since` itself is included. Events of one time come in the order of their ids.
+// `since` itself is included. Events of one time come in the order of their ids. A title or author
+// with a broken character has its recorded bytes again where the entry shows them.
 std::vector<ListEvent> EventsSince(const History& history, int64_t since)
 {
     sql::Statement query(history.database(), R"sql(
@@ -114,12 +161,11 @@
         const auto kind = EventKindNamed(query.Text(3));
         if (!kind)
             continue; // a kind of a newer program
-        BookFields book { Utf8ToGbk(query.Text(7)), std::nullopt };
-        // NULL means that the entry had no author field, which differs from an empty author.
-        if (!query.IsNull(8))
-            book.author = Utf8ToGbk(query.Text(8));
-        events.push_back({ query.Int(0), query.Text(1), Utf8ToGbk(query.Text(2)),
-            BookEvent { *kind, OptionalInt(query, 4), OptionalInt(query, 5), query.Text(6), std::move(book) } });
+        BookEvent event { *kind, OptionalInt(query, 4), OptionalInt(query, 5), query.Text(6), {} };
+        // A NULL author means that the entry had no author field, which differs from an empty
+        // author.
+        event.book = StoredBook(event.entry, query.Text(7), OptionalText(query, 8));
+        events.push_back({ query.Int(0), query.Text(1), Utf8ToGbk(query.Text(2)), std::move(event) });
     }
     return events;
 }
